When the Recovery Vault's index cannot be written, archiving and deleting report just the storage error. The user is not told that the files were already copied, or that the stored copy is already gone. The message should say so and still give the cause.

Both `archive` and `remove` touch the disk before they call `m_index.mutate`, and both return `indexed.error()` unchanged when that call fails. The message then describes a problem with the index and omits what has already happened to the copies. After a failed `archive`, the files collected in `added` have copies in `callFolder` but no entry. After a failed `remove`, the copy can be gone while its entry probably stays in the index.

Suppose the store's description is "Could not write the index: No space left on device". Today `archive` reports exactly that text. With `callFolder` at `/data/Recovery/RUN`, it will report "Copied to /data/Recovery/RUN, but the Recovery Vault's index could not be updated: Could not write the index: No space left on device". For a stored copy `/data/Recovery/RUN/.env`, `remove` will report that this path was deleted, followed by the same clause and cause.

I considered undoing the work instead, but a deleted copy cannot be brought back. Discarding fresh copies would also contradict the comment in `remove`'s counterpart flow that copies stay where they are, and the window already lists unindexed copies through `entriesAndUnindexedCopies`. Saying what happened is enough. I put the cause last, so the sentence reads properly whether or not the cause ends in a full stop. Using `vaultFailure` means the error becomes a `recoveryVaultFailure` carrying the store's description, so a caller that inspects the platform error code would no longer find it in these two cases. I still have to check that none does.

The extra text must appear only when it is true. If `added` is empty, or `remove` found no copy to delete, the store's error is returned as it is now. A second `remove` after such a failure skips the deletion, because `FileItem::exists(stored)` is false, and goes straight to the index. Tests should make the index unwritable, then pin the folder and the cause in the archive message, the stored path in the delete message, and the unchanged error when the copy was already missing.

@@ -203,8 +203,14 @@
         const auto indexed = m_index.mutate([&](std::vector<RecoveryVaultEntry>& entries) {
             entries.insert(entries.end(), added.begin(), added.end());
         });
-        if (!indexed)
+        if (!indexed) {
+            // The copies stay without an entry: the message says where they are.
+            if (!added.empty())
+                return vaultFailure(QStringLiteral("Copied to ") + callFolder
+                                    + QStringLiteral(", but the Recovery Vault's index could not be updated: ")
+                                    + indexed.error().description());
             return Unexpected(indexed.error());
+        }
         return added;
     }();
     if (!archived || archived->empty())
@@ -261,6 +267,7 @@
 {
     std::lock_guard lock(m_mutex);
     const QString stored = StandardizedPath::of(entry.storedPath);
+    bool copyDeleted = false;
     // A stored path that is not absolute names no copy in the vault: there is nothing to delete.
     if (stored.startsWith(QLatin1Char('/')) && FileItem::exists(stored)) {
         const auto resolvedVault = RealPath::of(m_vaultDirectory);
@@ -269,12 +276,18 @@
             return vaultFailure(stored + QStringLiteral(" is not in the Recovery Vault; nothing was deleted."));
         if (auto removed = FileItem::remove(stored); !removed)
             return removed;
+        copyDeleted = true;
     }
     const auto indexed = m_index.mutate([&](std::vector<RecoveryVaultEntry>& entries) {
         std::erase_if(entries, [&](const RecoveryVaultEntry& kept) { return kept.id == entry.id; });
     });
-    if (!indexed)
+    if (!indexed) {
+        // The copy cannot be brought back: the message says that it is gone.
+        if (copyDeleted)
+            return vaultFailure(stored + QStringLiteral(" was deleted, but the Recovery Vault's index could not be updated: ")
+                                + indexed.error().description());
         return Unexpected(indexed.error());
+    }
     return {};
 }
 
